The read tests put their questions to the store alone, although a batch answers the same listings, lookups, linked listings and trash inside its own transaction. A batch that pages, filters or refuses differently would go unnoticed here. The existing checks on these reads should also hold for a batch and show any disagreement between the two. The tests should further pin down what is special to a batch: its reads see its own uncommitted writes, skip refused ones, vanish with an abandoned batch, and follow the identity the batch started with.

The reads that these tests check are offered by two classes. `store.h` declares `Get`, `List`, `ListLinkedTo` and `Trash` once in `RecordCalls`, and both `Store` and `Batch` derive from it. The tests, however, call them on `store_`: `ListTitles` calls `store_->List(type, o)`, the trash test calls `store_->Trash()`, and the refusals are read from `store_->Get` and `store_->ListLinkedTo`. So the expectations say what the store answers and nothing about a batch.

The shared declaration makes a difference less likely, but it does not rule one out. Each read runs on a querier that the class itself supplies, through its own `Reading`, and the identity comes from a different place too: the store holds one that can be replaced, while a batch carries a copy taken when it starts. Those are the parts where the two could drift apart, so they deserve the same expected titles and the same error texts.

The most obvious approach is a second set of tests that repeats each case with a batch. I don't want that. The expected lists here are long and carefully argued, and a copy would have to be maintained alongside them. A parameterized fixture is another option, but a batch exists only inside the callback of `RunBatch`, so each test body would have to move into that callback, where its writes through the store would fail with `kInUse`.

Instead I let the fixture ask the question twice. `Ask` takes a generic lambda, runs it on `*store_`, then opens a batch for that single read and runs the same lambda on the batch. It compares the two answers and returns the store's answer. Small wrappers named `List`, `Get`, `ListLinkedTo` and `Trash` keep the call sites almost as they are: a test drops `store_->` and everything after the call keeps its meaning.

The order inside `Ask` matters. The store has to answer before `RunBatch` begins, because a statement sent to the store from inside the callback is refused while the batch holds the connection. The batch has finished by the time `Ask` returns, so the next write of the test goes to the store as before. A batch that only reads makes no writes, so it stamps no record and should not disturb the orders that depend on the clock.

`ExpectSame` compares whole answers and not just titles. When both reads succeed it compares the records with `==`, which includes revision ids, times and payloads. When both fail it compares the kind and the message, since callers branch on the kind and these tests also pin the text. When one succeeds and the other fails, it stops there and prints the error of the one that failed, so it never dereferences an answer that is not there.

Take the hidden record in the test of unreadable records. Its reader entry is `group:Sales`, and the editor gets a forbidden error with the message `"get " + d.uuid + ": forbidden"`. Under the present lines only the store's answer is held to that. With the wrapper, a batch that returned the document, or answered "not found", or worded the message differently, would fail the test at the comparison, and the existing expectations on `got` still check the store's answer.

The unusable field names work the same way. For `"Client"` the store returns a validation error from `List`, and the same call in a batch now has to return an error of that kind and text. The callback of `Ask` still returns `base::Ok()`, because a refused read is an answer to compare and not a reason to abandon the batch. The batch itself must then end well, which `Ask` also expects.

`ListTitles` keeps its contract: a failed listing fails the test and yields an empty list. I split that part into `TitlesOf`, which accepts any listing result, because the batch tests need it for reads they make directly on a `Batch`. It also improves the `by_field` check in the linked-listing test, which currently dereferences the result without looking at it. An error there now becomes a readable failure.

Agreement on committed data still says nothing about a batch's own writes. For that I want one test that renames a task, trashes another, and creates a child and a referrer of a client, all in one batch. The batch must then list `referrer`, `child`, `renamed`, give `child` for offset 1 and limit 1, find the child by parent and the referrer by reference, and show `binned` in its trash. The same checks run again on the store after the commit, so the committed state must equal what the batch saw.

I choose the order of those writes with care. The listing goes by latest update and, at equal times, by later insertion. The renamed task is inserted first and updated first, the trashed one comes second in both respects, and the two creations follow. Update order and insertion order therefore agree, and the expected titles do not depend on whether the writes of a batch get separate times or share one.

Refusals inside a batch need their own case, because the header promises that a refused write leaves nothing behind and that the batch may go on. The test tries an update on an outdated revision, which must be `kStaleBase`, and a create under a UUID already in use, which must be `kValidation`. The batch must still list only `a2` afterwards. After a valid create it lists `b`, `a2`, so the batch is shown to be usable and not merely unharmed.

An abandoned batch is the opposite case. Inside it, the trash holds `kept` and the listing holds `fresh`; then the callback returns an error. The header says that this error comes back unchanged, so I check its kind and text. Afterwards the listing must hold `kept`, the trash must be empty and `Get` must return exactly the record from before, which also rules out a leftover revision id or deletion time.

Finally there is the identity. A batch acts as whoever the store held when the batch began, even if the store's identity changes meanwhile. The test calls `UseManager` inside the callback and expects the batch to go on listing only `open` and to refuse the hidden record. After the batch, the listing shows `hidden`, `open`, and since that check goes through `Ask`, it also shows that a batch begun after the change acts as the manager. Every expectation follows from the header or from what the store already answers here, so nothing in the program itself has to change.

@@ -5,6 +5,10 @@
  * the fixture's ticking clock, or a fixed one where ties are wanted, is part of what is expected.
  * The store also holds one identity at a time, and a test that switches it changes the outcome of
  * its later calls.
+ *
+ * A batch answers the same reads inside its own transaction. The fixture's List, Get, ListLinkedTo
+ * and Trash therefore ask the store and a batch alike and expect one answer. The tests at the end
+ * cover what a batch alone can show: reads between its writes and its commit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +36,59 @@
   // A failed listing marks the test as failed and gives an empty list, so the caller can go on.
   // Where the expected list is itself empty, the check here is what tells an error from a result
   // without records.
+  std::vector<std::string> TitlesOf(
+      const base::Result<std::vector<model::Document>>& got) {
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got.has_value() ? Titles(*got) : std::vector<std::string>{};
+  }
+  // The two answers must hold equal records in the same order, or be errors of the same kind and
+  // text.
+  template <typename T>
+  static void ExpectSame(const base::Result<T>& batch,
+                         const base::Result<T>& store) {
+    ASSERT_EQ(batch.has_value(), store.has_value())
+        << "only one of batch and store failed: "
+        << (batch.has_value() ? store : batch).error().message();
+    if (store.has_value()) {
+      EXPECT_EQ(*batch, *store);
+      return;
+    }
+    EXPECT_EQ(batch.error().kind(), store.error().kind());
+    EXPECT_EQ(batch.error().message(), store.error().message());
+  }
+  // Runs `read` on the store and then on a batch begun for it alone, expects the same answer from
+  // both and returns the store's. The store goes first: while the batch runs, it would refuse the
+  // read as in use.
+  template <typename Read>
+  auto Ask(Read read) {
+    auto from_store = read(*store_);
+    base::Status ran = store_->RunBatch([&](Batch& batch) {
+      ExpectSame(read(batch), from_store);
+      return base::Ok();
+    });
+    EXPECT_TRUE(ran.has_value()) << ran.error().message();
+    return from_store;
+  }
+  base::Result<std::vector<model::Document>> List(std::string_view type,
+                                                  const ListOptions& o) {
+    return Ask([&](auto& from) { return from.List(type, o); });
+  }
+  base::Result<model::Document> Get(std::string_view uuid) {
+    return Ask([&](auto& from) { return from.Get(uuid); });
+  }
+  base::Result<std::vector<model::Document>> ListLinkedTo(
+      std::string_view type, const std::vector<std::string>& targets,
+      std::string_view field, bool via_parent) {
+    return Ask([&](auto& from) {
+      return from.ListLinkedTo(type, targets, field, via_parent);
+    });
+  }
+  base::Result<std::vector<model::Document>> Trash() {
+    return Ask([](auto& from) { return from.Trash(); });
+  }
   std::vector<std::string> ListTitles(std::string_view type,
                                       const ListOptions& o) {
-    auto got = store_->List(type, o);
-    EXPECT_TRUE(got.has_value()) << got.error().message();
-    return got.has_value() ? Titles(*got) : std::vector<std::string>{};
+    return TitlesOf(List(type, o));
   }
   // Keeps the editor's user and groups and changes the role alone, so any difference in what is
   // listed comes from the role. It stays in force until the next SetIdentity.
@@ -109,7 +161,7 @@
   a.title = "a2";
   a.meta = testing_util::Obj(R"({"attachments":[]})");
   ASSERT_TRUE(store_->Update(a, a.revision_id).has_value());
-  auto got = store_->List("task", {});
+  auto got = List("task", {});
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0], a);
@@ -132,7 +184,9 @@
   EXPECT_THAT(ListTitles("task", all), ElementsAre("c", "b", "a"));
   // Get returns a trashed record without being asked to, whereas List leaves it out unless
   // include_deleted is set.
-  EXPECT_TRUE(store_->Get(b.uuid)->deleted_at.has_value());
+  auto trashed = Get(b.uuid);
+  ASSERT_TRUE(trashed.has_value()) << trashed.error().message();
+  EXPECT_TRUE(trashed->deleted_at.has_value());
 }
 
 // An unreadable record answers forbidden and not "not found", so the caller learns that it exists.
@@ -142,12 +196,12 @@
   model::Document d = Doc("task", "hidden");
   d.security.readers = std::vector<std::string>{"group:Sales"};  // not "sales"
   d = Made(d);
-  auto got = store_->Get(d.uuid);
+  auto got = Get(d.uuid);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrorKind::kForbidden));
   EXPECT_EQ(got.error().message(), "get " + d.uuid + ": forbidden");
 
-  auto missing = store_->Get("88888888-8888-4888-8888-888888888888");
+  auto missing = Get("88888888-8888-4888-8888-888888888888");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(
@@ -198,7 +252,7 @@
     ListOptions o;
     o.ref_field = bad;
     o.ref_value = "acme";
-    auto got = store_->List("task", o);
+    auto got = List("task", o);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(got.error().Is(ErrorKind::kValidation));
     EXPECT_THAT(got.error().message(),
@@ -258,30 +312,28 @@
 
   // `both` is reached twice, as a child of p2 and by its reference to p1, yet comes once. `gone`
   // also refers to p1 but is in the trash and stays out.
-  auto got = store_->ListLinkedTo("task", {p1.uuid, p2.uuid}, "client", true);
+  auto got = ListLinkedTo("task", {p1.uuid, p2.uuid}, "client", true);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_THAT(Titles(*got), ElementsAre("both", "child of p1", "refers p2"));
 
   // The last argument says whether children of the targets count. With false, "child of p1" drops
   // out and the reference field alone decides.
-  auto by_field = store_->ListLinkedTo("task", {p1.uuid}, "client", false);
-  EXPECT_THAT(Titles(*by_field), ElementsAre("both"));
-  auto none = store_->ListLinkedTo("task", {p1.uuid}, "", false);
+  auto by_field = ListLinkedTo("task", {p1.uuid}, "client", false);
+  EXPECT_THAT(TitlesOf(by_field), ElementsAre("both"));
+  auto none = ListLinkedTo("task", {p1.uuid}, "", false);
   ASSERT_TRUE(none.has_value());
   EXPECT_THAT(*none, IsEmpty());
 
   // Without a field and without children there is nothing to compare the target with, so its
   // length does not matter. With a field, 65 characters are refused here, although List accepts
   // such a value and scans for it.
-  auto too_long =
-      store_->ListLinkedTo("task", {std::string(65, 'a')}, "", false);
+  auto too_long = ListLinkedTo("task", {std::string(65, 'a')}, "", false);
   EXPECT_TRUE(too_long.has_value()) << "nothing to look for: empty, no error";
-  too_long =
-      store_->ListLinkedTo("task", {std::string(65, 'a')}, "client", false);
+  too_long = ListLinkedTo("task", {std::string(65, 'a')}, "client", false);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_THAT(too_long.error().message(),
               HasSubstr("list task linked: validation failed: target"));
-  auto bad_field = store_->ListLinkedTo("task", {p1.uuid}, "Client", true);
+  auto bad_field = ListLinkedTo("task", {p1.uuid}, "Client", true);
   ASSERT_FALSE(bad_field.has_value());
   EXPECT_THAT(bad_field.error().message(),
               HasSubstr("unusable reference field \"Client\""));
@@ -304,7 +356,7 @@
     ASSERT_TRUE(store_->Create(parent).has_value());
     EXPECT_EQ(parent.uuid, kCanonical);
 
-    auto got = store_->Get(form);
+    auto got = Get(form);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Get returned the canonical UUID; the other form is put back so that Update has to find the
     // record by it.
@@ -330,7 +382,7 @@
     by_ref.ref_field = "client";
     by_ref.ref_value = form;
     EXPECT_THAT(ListTitles("task", by_ref), ElementsAre("referrer"));
-    auto linked = store_->ListLinkedTo("task", {form}, "client", true);
+    auto linked = ListLinkedTo("task", {form}, "client", true);
     ASSERT_TRUE(linked.has_value());
     EXPECT_THAT(Titles(*linked), ElementsAre("child", "referrer"));
 
@@ -368,7 +420,7 @@
   ASSERT_TRUE(store_->Delete(hidden.uuid, hidden.revision_id).has_value());
   store_->SetIdentity(Editor());
 
-  auto got = store_->Trash();
+  auto got = Trash();
   ASSERT_TRUE(got.has_value());
   EXPECT_THAT(Titles(*got), ElementsAre("trashed note", "trashed task"));
 }
@@ -378,11 +430,133 @@
 TEST_F(ReadTest, UndecodableStoredJsonFailsTheListing) {
   Made(Doc("task", "ok"));
   ASSERT_TRUE(db_->Exec("UPDATE docs SET readers = '{oops'").has_value());
-  auto got = store_->List("task", {});
+  auto got = List("task", {});
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message(),
               HasSubstr("scan document: decode readers"));
 }
 
+// What a batch has written shows in its own reads before the commit, in the link and reference
+// filters too, and the store gives the same answers once the batch is committed.
+TEST_F(ReadTest, BatchReadsSeeItsOwnWrites) {
+  model::Document parent = Made(Doc("client", "parent"));
+  model::Document renamed = Made(Doc("task", "old title"));
+  model::Document binned = Made(Doc("task", "binned"));
+
+  ListOptions all;
+  all.include_deleted = true;
+  ListOptions second;
+  second.offset = 1;
+  second.limit = 1;
+  ListOptions by_parent;
+  by_parent.parent_uuid = parent.uuid;
+  ListOptions by_ref;
+  by_ref.ref_field = "client";
+  by_ref.ref_value = parent.uuid;
+  auto check = [&](auto& from) {
+    EXPECT_THAT(TitlesOf(from.List("task", {})),
+                ElementsAre("referrer", "child", "renamed"));
+    EXPECT_THAT(TitlesOf(from.List("task", all)),
+                ElementsAre("referrer", "child", "binned", "renamed"));
+    EXPECT_THAT(TitlesOf(from.List("task", second)), ElementsAre("child"));
+    EXPECT_THAT(TitlesOf(from.List("task", by_parent)), ElementsAre("child"));
+    EXPECT_THAT(TitlesOf(from.List("task", by_ref)), ElementsAre("referrer"));
+    EXPECT_THAT(
+        TitlesOf(from.ListLinkedTo("task", {parent.uuid}, "client", true)),
+        ElementsAre("child", "referrer"));
+    EXPECT_THAT(TitlesOf(from.Trash()), ElementsAre("binned"));
+    auto head = from.Get(renamed.uuid);
+    EXPECT_TRUE(head.has_value() && *head == renamed);
+  };
+
+  // The records are written in the order of their insertion, so the expected lists hold whether
+  // the writes of a batch get separate times or share one.
+  base::Status ran = store_->RunBatch([&](Batch& batch) -> base::Status {
+    renamed.title = "renamed";
+    ORVANE_RETURN_IF_ERROR(batch.Update(renamed, renamed.revision_id));
+    ORVANE_RETURN_IF_ERROR(batch.Delete(binned.uuid, binned.revision_id));
+    model::Document child = Doc("task", "child");
+    child.parent_uuid = parent.uuid;
+    ORVANE_RETURN_IF_ERROR(batch.Create(child));
+    model::Document referrer =
+        Doc("task", "referrer", R"({"client":")" + parent.uuid + R"("})");
+    ORVANE_RETURN_IF_ERROR(batch.Create(referrer));
+    SCOPED_TRACE("inside the batch");
+    check(batch);
+    return base::Ok();
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  SCOPED_TRACE("after the commit");
+  check(*store_);
+}
+
+// A refused write leaves no trace in the reads that follow it, and the batch can still write.
+TEST_F(ReadTest, RefusedWritesOfABatchDoNotShowInItsReads) {
+  model::Document a = Made(Doc("task", "a"));
+  const std::string outdated = a.revision_id;
+  a.title = "a2";
+  ASSERT_TRUE(store_->Update(a, a.revision_id).has_value());
+
+  base::Status ran = store_->RunBatch([&](Batch& batch) -> base::Status {
+    model::Document late = a;
+    late.title = "too late";
+    auto stale = batch.Update(late, outdated);
+    EXPECT_TRUE(!stale.has_value() && stale.error().Is(ErrorKind::kStaleBase));
+    model::Document twin = Doc("task", "twin");
+    twin.uuid = a.uuid;
+    auto taken = batch.Create(twin);
+    EXPECT_TRUE(!taken.has_value() && taken.error().Is(ErrorKind::kValidation));
+    EXPECT_THAT(TitlesOf(batch.List("task", {})), ElementsAre("a2"));
+
+    model::Document b = Doc("task", "b");
+    ORVANE_RETURN_IF_ERROR(batch.Create(b));
+    EXPECT_THAT(TitlesOf(batch.List("task", {})), ElementsAre("b", "a2"));
+    return base::Ok();
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_THAT(ListTitles("task", {}), ElementsAre("b", "a2"));
+}
+
+// The batch reads its writes until it fails; after that, reads answer as if it had never run.
+TEST_F(ReadTest, AbandonedBatchLeavesReadsAsTheyWere) {
+  const model::Document kept = Made(Doc("task", "kept"));
+  base::Status ran = store_->RunBatch([&](Batch& batch) -> base::Status {
+    ORVANE_RETURN_IF_ERROR(batch.Delete(kept.uuid, kept.revision_id));
+    model::Document fresh = Doc("task", "fresh");
+    ORVANE_RETURN_IF_ERROR(batch.Create(fresh));
+    EXPECT_THAT(TitlesOf(batch.List("task", {})), ElementsAre("fresh"));
+    EXPECT_THAT(TitlesOf(batch.Trash()), ElementsAre("kept"));
+    return base::Fail(ErrorKind::kCancelled, "abandoned");
+  });
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_TRUE(ran.error().Is(ErrorKind::kCancelled));
+  EXPECT_EQ(ran.error().message(), "abandoned");
+
+  EXPECT_THAT(ListTitles("task", {}), ElementsAre("kept"));
+  EXPECT_THAT(TitlesOf(Trash()), IsEmpty());
+  auto head = Get(kept.uuid);
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  EXPECT_EQ(*head, kept);
+}
+
+// A batch reads as whoever the store held when it began; a new identity counts from the next read
+// of the store and the next batch.
+TEST_F(ReadTest, BatchReadsKeepTheIdentityItStartedWith) {
+  Made(Doc("task", "open"));
+  model::Document hidden = Doc("task", "hidden");
+  hidden.security.readers = std::vector<std::string>{"user:nobody-here"};
+  hidden = Made(hidden);
+
+  base::Status ran = store_->RunBatch([&](Batch& batch) {
+    UseManager();
+    EXPECT_THAT(TitlesOf(batch.List("task", {})), ElementsAre("open"));
+    auto got = batch.Get(hidden.uuid);
+    EXPECT_TRUE(!got.has_value() && got.error().Is(ErrorKind::kForbidden));
+    return base::Ok();
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_THAT(ListTitles("task", {}), ElementsAre("hidden", "open"));
+}
+
 }  // namespace
 }  // namespace orvane::documents
